The gesture tests mostly try one gesture at a time. The curve cursor's readings are checked only where the button goes down, never along a drag. While it is held, nothing checks the time it shows after a longer recording arrives, a change of line width, or the system taking the mouse away. Saving is never tried with a button held, and repeated saves and copies are not compared as the plot changes. Users mix these actions freely, so please cover the combinations, including what a release repaints and copying once a busy clipboard is free. Keep every existing check.

The cursor tests establish the basics well, but each comparison of the readings' text starts from a clean state. In the test that reads each graph at the pointer's time, the loop presses the right button, compares the readings, releases and goes on to the next case. Every reading therefore comes from a fresh press. A real user presses once and drags along the curves, which goes through MoveCurveCursor instead of ShowCurveCursor. A fault that lays out the line on a move but keeps old readings would pass that loop.

I keep the loop and follow it with one long drag through the same cases, forwards and then backwards. The expected readings are the ones already in the table, so I introduce no new assumption about what a recording shows at a given time. The way back matters, because a lookup that only advances through the samples could read correctly on the way out and wrongly on the way home.

The test that holds the cursor while files are dropped has a similar weakness. After the second drop it checks that there are 2 readings and that nothing outside the line and the box differs from the picture. If the box kept a time computed before the drop, both checks would still pass, because the box itself is excluded from the pixel comparison. The count says that the new graph is present, not that the time belongs to the new scale.

To expose that, I want a drop that is certain to change the scale. One recording ends at 3600 seconds and the other at 86400. The pointer stays at x = 500 throughout. When the longer recording arrives, that pixel stands for a later time, so the cursor's time must equal FormatHoursMinutesSeconds(map().SecondsAt(500)) under the new mapping and must differ from the text before the drop. Under the present lines a stale time text goes unnoticed. Under the new ones it fails both comparisons.

I also compare the held cursor with a fresh press at the same place after a release. The time, readings, line and box must all agree. This is stronger than hard-coding the pixels a second per pixel gives on one screen, and it states the rule directly: holding the button through a change ends in the same state as pressing after it.

A line width command redraws the curves under the cursor without changing any time or voltage. So the picture must differ from the one before the command, while the cursor's line, box and readings must stay equal to what they were. I go through widths 1, 3 and 2 in that order, because each one then differs from the width before it, given the view's default of 2. The check that the picture really changed keeps the case from passing when the command does nothing.

Losing the mouse is the other way a hold can end. The platform layer documents that the dialog's buttons are then released where the pointer is, and the headless window offers LoseMouse for it. The cursor should be gone, the window should no longer have the mouse, and the client should show the plain picture. I then let the physical button come up late and press again, so that an ended hold does not block the next one. I do not count paints for the late release, since nothing I rely on promises a number there.

The repaint test already pins what a move paints, but for the release at (-300, 5000) it checks only that the cursor is hidden and that the picture is whole again. Repainting the entire window would satisfy that. Since the view says it returns the pixels where the cursor was, I expect exactly one more paint, and its rectangle to be the union of the last line and box. I copy the cursor before the release, because cursor() returns a reference to state that the release changes.

For copying, the existing test already holds both buttons when it presses Ctrl+C. Saving has no such case. I therefore take both pictures with the readout alone, with the cursor alone and with both together, and first assert that the client does not show the plain picture. Without that guard, a press that drew nothing would make the comparison empty. I remove the saved file before each case, so a file left by the previous case cannot stand in for a failed save.

One caution concerns what happens to the held buttons once a dialog or a box has opened. The headless layer mentions a box among the reasons for losing the mouse, and whether a save dialog does the same still has to be checked. So I make no claim about the cursor between the chord and the release. After both buttons are up, the window must show only the picture, and that holds either way.

A further test saves to the same name and copies after each change of the plot: a first graph, a second one, width 3, then everything deleted and another recording dropped. Each file must match the current picture and differ from the file before it. A window that saved a stale canvas would fail at the second step. With no graph left, the two chords must leave both the last file and the last clipboard picture alone, and no further save dialog may appear.

The busy clipboard case currently stops after the failure box. With clipboardBusy set, the clipboard stays empty and messageBoxes holds 1 entry. I set the flag back to false and press Ctrl+C once more. The clipboard must then hold the shown picture, and the count must still be 1, so a failed copy neither blocks the next one nor repeats its message.

These checks repeat a few comparisons, so they belong in the fixture, next to XAt and cursor(). One covers the window while the cursor is over the picture, another covers the plain picture after it is gone, and two give the picture as a bitmap and as PNG bytes. The PNG one uses the same EncodePng call and region as the present save test, and answering Ctrl+S becomes a single step. The test of the box's place then gets the same checks as before through the fixture, because it already asserts 5 graphs and the shared check requires one reading per graph.

I considered folding all of this into one long scenario. It would be shorter, but a failure early on would hide the later combinations, and the name of the test would say little. Separate tests with SCOPED_TRACE for each case follow how the surrounding code reports failures. In the repaint test I leave the comparisons against the picture captured at the start as they are, since comparing with a freshly rendered one would test something slightly different.

@@ -63,6 +63,45 @@
     // The client x whose time (as the cursor reads it) is `seconds`, rounded down.
     int XAt(int64_t seconds) { return static_cast<int>(map().XAt(seconds)); }
     const PlotView::CurveCursor& cursor() { return view().Cursor(); }
+
+    // The window while the cursor is held: a reading for each graph on show,
+    // the box inside the client area, and the picture everywhere else.
+    void ExpectCursorOverPicture()
+    {
+        ASSERT_TRUE(cursor().shown);
+        const PixelRect& box = cursor().box;
+        EXPECT_EQ(static_cast<int>(cursor().readings.size()), GraphCount());
+        EXPECT_TRUE(InsideClient(box, win().Client())) << box.x << "," << box.y << " " << box.cx << "x" << box.cy;
+        EXPECT_EQ(ChangedOutside(Picture(view()), win().Client(), {cursor().line, box}), 0);
+    }
+    // The window with no button held: the picture and nothing over it.
+    void ExpectPictureOnly()
+    {
+        EXPECT_FALSE(cursor().shown);
+        EXPECT_FALSE(view().ReadoutShown());
+        EXPECT_TRUE(ShowsPicture());
+    }
+
+    // The picture on show as a copy should hold it: the canvas's shown part.
+    canvas::Bitmap ShownPicture()
+    {
+        canvas::Bitmap shown(view().Geometry().canvasWidth, view().CanvasHeight());
+        canvas::Painter(shown).BitBlt(0, 0, shown.Width(), shown.Height(), Picture(view()), 0, 0);
+        return shown;
+    }
+    // The same as a saved file should hold it.
+    std::vector<uint8_t> ShownPng()
+    {
+        std::vector<uint8_t> png;
+        EXPECT_TRUE(canvas::EncodePng(Picture(view()), png, view().Geometry().canvasWidth, view().CanvasHeight()));
+        return png;
+    }
+    // Ctrl+S, its dialog answered with `path`.
+    void SaveAs(const fs::path& path)
+    {
+        env().saveAnswers.push_back(platform::FileChoice{path, path.filename().u16string()});
+        win().KeyChord('S');
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -252,8 +291,24 @@
         EXPECT_EQ(cursor().time, FormatHoursMinutesSeconds(seconds));
         EXPECT_EQ(cursor().readings, c.readings);
         win().ReleaseRight(XAt(c.seconds), 200);
-        EXPECT_FALSE(cursor().shown);
-    }
+        ExpectPictureOnly();
+    }
+
+    // Dragged through the same times, there and back, it reads what a press
+    // at each of them does.
+    std::vector<Case> sweep = cases;
+    sweep.insert(sweep.end(), cases.rbegin(), cases.rend());
+    win().PressRight(XAt(sweep.front().seconds), 200);
+    for (const Case& c : sweep) {
+        SCOPED_TRACE("dragged to " + std::to_string(c.seconds));
+        win().DragRight(XAt(c.seconds), 200);
+        EXPECT_EQ(cursor().line.x, XAt(c.seconds));
+        EXPECT_EQ(cursor().time, FormatHoursMinutesSeconds(map().SecondsAt(XAt(c.seconds))));
+        EXPECT_EQ(cursor().readings, c.readings);
+        ExpectCursorOverPicture();
+    }
+    win().ReleaseRight(XAt(sweep.back().seconds), 200);
+    ExpectPictureOnly();
 }
 
 // Held, the cursor draws a line across the plot and its box over the copied
@@ -302,7 +357,12 @@
 
     // Released outside the window (the window had the mouse): gone.
     win().DragRight(-300, 5000);
+    const auto last = cursor();
+    const int heldPaints = win().PaintCount();
     win().ReleaseRight(-300, 5000);
+    // Only the place it was in is painted again.
+    EXPECT_EQ(win().PaintCount(), heldPaints + 1);
+    EXPECT_EQ(win().PaintRects().back(), platform::Union(last.line, last.box));
     EXPECT_FALSE(cursor().shown);
     EXPECT_TRUE(ShowsPicture());
     EXPECT_TRUE(Picture(view()) == picture);
@@ -334,15 +394,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         win().DragRight(c.pointer.x, c.pointer.y);
-        const auto& held = cursor();
-        EXPECT_EQ(held.line.x, c.lineX);
-        EXPECT_TRUE(InsideClient(held.box, win().Client()))
-            << held.box.x << "," << held.box.y << " " << held.box.cx << "x" << held.box.cy;
-        EXPECT_EQ(held.readings.size(), 5u);
-        EXPECT_EQ(ChangedOutside(Picture(view()), win().Client(), {held.line, held.box}), 0);
+        EXPECT_EQ(cursor().line.x, c.lineX);
+        ExpectCursorOverPicture();
     }
     win().ReleaseRight(0, 0);
-    EXPECT_TRUE(ShowsPicture());
+    ExpectPictureOnly();
 }
 
 TEST_F(GesturesTest, CurveCursorNeedsAGraph)
@@ -366,13 +422,96 @@
     win().DropFiles({SamplesDir() / "li-ion-discharge.raz"});
     win().PressRight(500, 300);
     ASSERT_EQ(cursor().readings.size(), 1u);
+    ExpectCursorOverPicture();
     win().DropFiles({SamplesDir() / "li-ion-charge.zar"});
     EXPECT_EQ(cursor().readings.size(), 2u);
-    EXPECT_EQ(ChangedOutside(Picture(view()), win().Client(), {cursor().line, cursor().box}), 0);
+    ExpectCursorOverPicture();
     win().Command(ID_DELETE_ALL);
     EXPECT_FALSE(cursor().shown);
     win().ReleaseRight(500, 300);
     EXPECT_EQ(GraphCount(), 0);
+}
+
+// A longer recording dropped while the cursor is held changes the time its
+// pixel stands for: the cursor keeps its place and reads the new time there,
+// as a fresh press would.
+TEST_F(GesturesTest, CurveCursorReadsANewTimeScaleAtOnce)
+{
+    const fs::path brief = Recording("brief.raz", {{0, "4,2"}, {1800, "4,0"}, {3600, "3,8"}});
+    const fs::path lengthy = Recording("lengthy.raz", {{0, "4,1"}, {43200, "3,9"}, {86400, "3,6"}});
+    Start();
+    win().DropFiles({brief});
+    win().PressRight(500, 300);
+    const auto before = cursor();
+    EXPECT_EQ(before.time, FormatHoursMinutesSeconds(map().SecondsAt(500)));
+
+    win().DropFiles({lengthy});
+    const auto after = cursor();
+    EXPECT_EQ(after.line.x, 500);
+    EXPECT_EQ(after.time, FormatHoursMinutesSeconds(map().SecondsAt(500)));
+    EXPECT_NE(after.time, before.time);
+    ExpectCursorOverPicture();
+
+    win().ReleaseRight(500, 300);
+    ExpectPictureOnly();
+    win().PressRight(500, 300);
+    EXPECT_EQ(cursor().time, after.time);
+    EXPECT_EQ(cursor().readings, after.readings);
+    EXPECT_EQ(cursor().line, after.line);
+    EXPECT_EQ(cursor().box, after.box);
+    win().ReleaseRight(500, 300);
+}
+
+// A new line width draws the curves under the held cursor anew; the cursor
+// itself stays as it was.
+TEST_F(GesturesTest, CurveCursorStaysWhileTheLineWidthChanges)
+{
+    struct Case {
+        uint32_t command;
+        int32_t width;
+    };
+    const std::vector<Case> cases = {{ID_LINE_WIDTH_1, 1}, {ID_LINE_WIDTH_3, 3}, {ID_LINE_WIDTH_2, 2}};
+    Start();
+    win().DropFiles({SamplesDir() / "li-ion-discharge.raz", SamplesDir() / "nimh-cell.raz"});
+    win().PressRight(500, 300);
+    const auto held = cursor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const canvas::Bitmap before = Picture(view());
+        win().Command(c.command);
+        EXPECT_EQ(view().LineWidth(), c.width);
+        EXPECT_FALSE(Picture(view()) == before);
+        ExpectCursorOverPicture();
+        EXPECT_EQ(cursor().line, held.line);
+        EXPECT_EQ(cursor().box, held.box);
+        EXPECT_EQ(cursor().readings, held.readings);
+    }
+    win().ReleaseRight(500, 300);
+    ExpectPictureOnly();
+}
+
+// The system taking the mouse away ends the cursor as a release does; the
+// button coming up later changes nothing, and the next press shows it again.
+TEST_F(GesturesTest, CurveCursorEndsWhenTheMouseIsLost)
+{
+    Start();
+    win().DropFiles({SamplesDir() / "nimh-cell.raz"});
+    win().PressRight(500, 300);
+    win().DragRight(520, 310);
+    EXPECT_TRUE(win().HasMouse());
+    ExpectCursorOverPicture();
+
+    win().LoseMouse();
+    EXPECT_FALSE(win().HasMouse());
+    ExpectPictureOnly();
+    win().ReleaseRight(520, 310);
+    ExpectPictureOnly();
+
+    win().PressRight(540, 310);
+    EXPECT_EQ(cursor().line.x, 540);
+    ExpectCursorOverPicture();
+    win().ReleaseRight(540, 310);
+    ExpectPictureOnly();
 }
 
 // ---------------------------------------------------------------------------
@@ -409,8 +548,7 @@
         const uint32_t widths[] = {ID_LINE_WIDTH_1, ID_LINE_WIDTH_2, ID_LINE_WIDTH_3};
         win().Command(widths[c.lineWidth - 1]);
         const fs::path saved = Dir() / "saved.png";
-        env().saveAnswers.push_back(platform::FileChoice{saved, u"saved.png"});
-        win().KeyChord('S');
+        SaveAs(saved);
         EXPECT_TRUE(env().messageBoxes.empty());
 
         const fs::path exported = Dir() / "exported.png";
@@ -468,13 +606,11 @@
         {"a missing folder", Dir() / "no" / "x.png", {}, u"Не удалось записать файл «x.png».\nРисунок не сохранён."},
     };
     StartWith({(SamplesDir() / "nimh-cell.raz").native()});
-    std::vector<uint8_t> picture;
-    ASSERT_TRUE(canvas::EncodePng(Picture(view()), picture, view().Geometry().canvasWidth, view().CanvasHeight()));
+    const std::vector<uint8_t> picture = ShownPng();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         env().messageBoxes.clear();
-        env().saveAnswers.push_back(platform::FileChoice{c.chosen, c.chosen.filename().u16string()});
-        win().KeyChord('S');
+        SaveAs(c.chosen);
         if (c.written.empty()) {
             ASSERT_EQ(env().messageBoxes.size(), 1u);
             EXPECT_EQ(env().messageBoxes[0].text, c.text);
@@ -501,9 +637,7 @@
     const canvas::Bitmap& copied = *env().clipboard;
     ASSERT_EQ(copied.Width(), view().Geometry().canvasWidth);
     ASSERT_EQ(copied.Height(), view().CanvasHeight());
-    canvas::Bitmap expected(view().Geometry().canvasWidth, view().CanvasHeight());
-    canvas::Painter(expected).BitBlt(0, 0, expected.Width(), expected.Height(), Picture(view()), 0, 0);
-    EXPECT_TRUE(copied == expected);
+    EXPECT_TRUE(copied == ShownPicture());
     EXPECT_TRUE(env().messageBoxes.empty());
 
     // Held by another program: the box says so.
@@ -513,6 +647,96 @@
     EXPECT_FALSE(env().clipboard.has_value());
     ASSERT_EQ(env().messageBoxes.size(), 1u);
     EXPECT_EQ(env().messageBoxes[0].text, res::kClipboardFailed.text);
+
+    // Free again: the next copy arrives, with no further box.
+    env().clipboardBusy = false;
+    win().KeyChord('C');
+    ASSERT_TRUE(env().clipboard.has_value());
+    EXPECT_TRUE(*env().clipboard == ShownPicture());
+    EXPECT_EQ(env().messageBoxes.size(), 1u);
+}
+
+// A held button puts the readout or the cursor over the plot in the window;
+// a picture saved or copied meanwhile has neither.
+TEST_F(GesturesTest, PicturesTakenWhileAButtonIsHeldShowOnlyThePlot)
+{
+    struct Case {
+        const char* what;
+        bool left, right;
+    };
+    const std::vector<Case> cases = {
+        {"the readout", true, false},
+        {"the cursor", false, true},
+        {"both", true, true},
+    };
+    StartWith({(SamplesDir() / "li-ion-discharge.raz").native(), (SamplesDir() / "nimh-cell.raz").native()});
+    const fs::path saved = Dir() / "held.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env().clipboard.reset();
+        fs::remove(saved);
+        if (c.right)
+            win().PressRight(500, 200);
+        if (c.left)
+            win().Press(400, 300);
+        EXPECT_FALSE(ShowsPicture());  // something is drawn over it
+        win().KeyChord('C');
+        SaveAs(saved);
+        ASSERT_TRUE(env().clipboard.has_value());
+        EXPECT_TRUE(*env().clipboard == ShownPicture());
+        EXPECT_TRUE(ReadBytes(saved) == ShownPng());
+        if (c.left)
+            win().Release(400, 300);
+        if (c.right)
+            win().ReleaseRight(500, 200);
+        ExpectPictureOnly();
+    }
+    EXPECT_TRUE(env().messageBoxes.empty());
+}
+
+// Each chord takes the plot as it is then, over the same file and clipboard;
+// once no graph is left, both keep the last picture.
+TEST_F(GesturesTest, SavedAndCopiedPicturesFollowThePlot)
+{
+    struct Step {
+        const char* what;
+        std::optional<uint32_t> command;  // first, when there is one
+        std::vector<fs::path> dropped;    // then these
+    };
+    const std::vector<Step> steps = {
+        {"a graph", std::nullopt, {SamplesDir() / "nimh-cell.raz"}},
+        {"a second graph", std::nullopt, {SamplesDir() / "li-ion-discharge.raz"}},
+        {"thicker lines", ID_LINE_WIDTH_3, {}},
+        {"another graph instead", ID_DELETE_ALL, {SamplesDir() / "pack-48v.zar"}},
+    };
+    Start();
+    const fs::path saved = Dir() / "plot.png";
+    std::vector<uint8_t> last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.command)
+            win().Command(*step.command);
+        if (!step.dropped.empty())
+            win().DropFiles(step.dropped);
+        SaveAs(saved);
+        win().KeyChord('C');
+        const std::vector<uint8_t> png = ReadBytes(saved);
+        EXPECT_TRUE(png == ShownPng());
+        EXPECT_FALSE(png == last);
+        ASSERT_TRUE(env().clipboard.has_value());
+        EXPECT_TRUE(*env().clipboard == ShownPicture());
+        last = png;
+    }
+    EXPECT_TRUE(env().messageBoxes.empty());
+
+    const canvas::Bitmap copied = *env().clipboard;
+    win().Command(ID_DELETE_ALL);
+    win().KeyChord('S');
+    win().KeyChord('C');
+    EXPECT_EQ(env().saveDialogFilters.size(), steps.size());
+    EXPECT_TRUE(ReadBytes(saved) == last);
+    ASSERT_TRUE(env().clipboard.has_value());
+    EXPECT_TRUE(*env().clipboard == copied);
 }
 
 // With no graph on show both chords do nothing and say nothing; other
